The Import dialog test opens the dialog and leaves it with Escape, but then compares only the title, the picture size and the default button. A cancelled import that still changed the canvas, the sliders or the remembered choices would pass. It is also not checked that the decibel scale taken with OK is offered by the next dialog while the channel and start return to their defaults. Please cover both behaviours. They should run from a freshly started program, so the present single long test should become separate tests, with its existing checks kept.

Today one test body does everything. It computes `heard`, writes the tone file, runs the table of choices, looks at the dialog's frame, turns on the band curve and finally removes the folder with `fs::remove_all`. The started program comes from `AppTest`, because `ImportDialog` is only an alias for it. Every step after the table therefore runs on whatever canvas, settings and remembered choices the earlier imports have left behind.

The first gap is cancelling. The comment on the frame step says that Escape closes the dialog, and the step ends with an `EXPECT_EQ` on `frame`, which holds the title, the preview size and whether OK is the default button. Nothing in that comparison looks at the canvas or the settings. The program's contract for `RunImportSoundCommand` is that Cancel changes nothing, and `UiImportDialog` promises to leave the choice untouched, so this is behaviour worth pinning down.

The second gap is what the dialog remembers. `LastImportChoice` is documented as the choices last taken with OK and offered again, except that the channel and the start belong to the old file and start afresh. The long test does end with an import answered by `std::nullopt`, but that one only checks that the frequency sliders have moved away from 90 and 9000. It says nothing about the decibel range, the gain or the start position.

Both checks are clearest on a freshly started program, since the point is to compare a known state before with the state after. Appending them to the long body would be shorter, but they would then depend on the imports and the band curve drag that come first. I prefer to turn `ImportDialog` into a real fixture derived from `AppTest`. Its `SetUp` starts the program, computes `heard` and writes the file, and its `TearDown` removes the folder before shutting the program down. `heard` and `file` become members under their present names, so the existing statements that use them can stay as they are.

The code that writes the file moves into a function of its own, `WriteTones`, which takes the row pitches and returns the path. I keep its statements unchanged, so each test gets the same sines in a folder named after the process id. The file is now written once per test instead of once in total. It is a 17 s file with three channels, so that cost should be small. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed start must not go on to write a file, and `TearDown` skips the removal when `file` is still empty for that reason.

I split the old body at two points: before the frame step and before the band curve step. The band curve step and what follows it stay together in one test. The fitted import there is probably sensitive to the curve being in use, and the closing `std::nullopt` import relies on an earlier accepted one. Separating them would change what is being checked, and I want no existing check to lose its meaning.

For the cancel case I choose settings that would leave traces if they leaked: decibels, channel 1 and a fitted range. Suppose Escape wrongly drew the preview on the canvas. The present frame comparison would still see "Import Sound", a `CanvasSize` square and a default OK button, and it would pass. The new test copies the canvas first and compares it afterwards, so the same fault fails. It also compares the four sliders that an import may set, the matching `SynthSettings` fields and `LastImportChoice`.

A cancel test can pass for an empty reason if the refused picture happens to equal the canvas. I therefore also expect the preview to differ from the canvas as it was before the dialog opened. The canvas rasters and the choices are compared inside `EXPECT_TRUE`, because both types have `operator==` and a failure should not dump a whole picture's bytes.

For the remembered scale, the first import takes decibels with a range of 80, a gain of -20, channel 2 and a start of 2000 ms. Row B's tone is then the only one in the stretch, at full brightness less 20 dB of 80, which is 60/80 of 255, or about 191. The next dialog is accepted as it starts. If it offers the same scale for the mix from the beginning, row A gives 191 and row B, a tenth of A, gives 127.5, the very values the table already expects for that scale.

Those numbers separate the possible faults. If the start stayed at 2000 ms, row B would be 60 dB below row A and, with the gain, 80 dB down, so its brightness would be 0 instead of 127.5. If channel 2 stayed selected, row A would no longer hold a tone and could not reach 191. If the scale were forgotten and amplitude came back, row A would read 255. The tolerance of 3 is the one the table uses, and it is far smaller than any of these differences.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using ImportDialog = AppTest;
 namespace fs = std::filesystem;
 constexpr int Rate = 8000, RowA = 120, RowB = 220, RowC = 300;
 
@@ -26,8 +25,7 @@
 
 // A 17 s file of steady sines at rows' pitches: channel 1 row A's at full scale; channel 2 row B's at a tenth
 // (−20 dB) for 2 s, then at a thousandth (−60 dB); channel 3 a third of the way from row C's pitch to the next row's.
-TEST_F(ImportDialog, EachChoiceLandsOnTheCanvasAsPreviewed) {
-  const std::vector<double> heard = HeardRowFrequencies(StartSynthSettings());
+std::string WriteTones(const std::vector<double>& heard) {
   const double pitches[] = {heard[RowA], heard[RowB], (2 * heard[RowC] + heard[RowC + 1]) / 3};
   std::vector<float> frames(3 * (17 * Rate + 1));
   for (std::size_t i = 0; i < frames.size(); ++i)
@@ -40,7 +38,26 @@
   SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
   sf_writef_float(sound, frames.data(), static_cast<sf_count_t>(frames.size()) / 3);
   sf_close(sound);
-  const std::string file = path.string();
+  return path.string();
+}
+
+// A started program with the file of tones to import; the file's folder goes with the test.
+class ImportDialog : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    heard = HeardRowFrequencies(StartSynthSettings());
+    file = WriteTones(heard);
+  }
+  void TearDown() override {
+    if (!file.empty()) fs::remove_all(fs::path(file).parent_path());
+    AppTest::TearDown();
+  }
+  std::vector<double> heard;  // the rows' pitches under the start settings
+  std::string file;
+};
+
+TEST_F(ImportDialog, EachChoiceLandsOnTheCanvasAsPreviewed) {
   const struct { ImportChoice choice; int rows[2]; double greys[2]; const char* note; } cases[] = {
       {{}, {RowA, RowB}, {255, 25.5}, ""},                                                 // amplitude: B a tenth of A
       {{.decibels = true, .rangeDb = 80, .gainDb = -20}, {RowA, RowB}, {191, 127.5}, ""},  // all 20 dB down of 80
@@ -58,7 +75,10 @@
     for (int k : {0, 1}) EXPECT_NEAR(Grey(rows[k]), greys[k], 3) << rows[k] << " " << greys[1 - k];
     EXPECT_TRUE(notes.contains(note)) << notes.toStdString();
   }
-  // The dialog's frame: its title, a canvas-sized picture, OK the default button (Enter), Escape closing it.
+}
+
+// The dialog's frame: its title, a canvas-sized picture, OK the default button (Enter), Escape closing it.
+TEST_F(ImportDialog, ShowsItsTitlePictureAndDefaultButton) {
   std::tuple<QString, QSize, bool> frame;
   WhenModalAppears("importDialog", [&frame](QWidget* dialog) {
     frame = {dialog->windowTitle(), dialog->findChild<QWidget*>("preview")->size(),
@@ -68,6 +88,9 @@
   AnswerFileDialog(file);
   Menu("File", "Import Sound...");
   EXPECT_EQ(frame, std::tuple(QString("Import Sound"), QSize(CanvasSize, CanvasSize), true));
+}
+
+TEST_F(ImportDialog, TakesInTheBandCurveAndTheFittedRange) {
   // With the band curve in use, each row is drawn divided by its level, so that Synthesize gives the sound back.
   Drag(BandLevelEditorNumber, {{90, 35}, {90, 55}});
   AnswerFileDialog(file);
@@ -91,7 +114,39 @@
   AnswerImportDialog(std::nullopt, true);
   Menu("File", "Import Sound...");
   EXPECT_NE(std::pair(UiGetState(FrqFromSlider), UiGetState(FrqToSlider)), std::pair(90, 9000));
-  fs::remove_all(fs::path(file).parent_path());
+}
+
+// Escape after choosing leaves the canvas, the sliders, the settings and the choices offered next as they were.
+TEST_F(ImportDialog, EscapeChangesNothing) {
+  const auto sliders = [] {
+    return std::tuple(UiGetState(FrqFromSlider), UiGetState(FrqToSlider), UiGetState(SampleRateSlider),
+                      UiGetState(SoundDurationSlider), SynthSettings.FrqFrom, SynthSettings.FrqTo,
+                      SynthSettings.SampleRate, SynthSettings.SampleCount);
+  };
+  const auto before = sliders();
+  const Raster canvas = CanvasOf(PaintCanvas);
+  const ImportChoice offered = LastImportChoice;
+  QImage previewed;
+  AnswerFileDialog(file);
+  AnswerImportDialog(ImportChoice{.decibels = true, .channel = 1, .fitRange = true}, false, &previewed);
+  Menu("File", "Import Sound...");
+  EXPECT_NE(previewed.convertToFormat(QImage::Format_RGBX8888), RasterToImage(canvas));  // a picture was refused
+  EXPECT_TRUE(CanvasOf(PaintCanvas) == canvas);
+  EXPECT_EQ(sliders(), before);
+  EXPECT_TRUE(LastImportChoice == offered);
+}
+
+// The next dialog starts with the scale last taken with OK, but with the mix and the file's beginning again.
+TEST_F(ImportDialog, OffersTheLastScaleButNotTheLastChannelOrStart) {
+  AnswerFileDialog(file);
+  AnswerImportDialog(ImportChoice{.decibels = true, .rangeDb = 80, .gainDb = -20, .channel = 2, .startMs = 2000}, true);
+  Menu("File", "Import Sound...");
+  EXPECT_NEAR(Grey(RowB), 191, 3);  // channel 2's lone tone, 20 dB down of 80
+  AnswerFileDialog(file);
+  AnswerImportDialog(std::nullopt, true);
+  Menu("File", "Import Sound...");
+  EXPECT_NEAR(Grey(RowA), 191, 3);
+  EXPECT_NEAR(Grey(RowB), 127.5, 3);  // after 2 s it would be 0
 }
 
 }  // namespace
